A picture on an sshfs mount is reported by `file_facts` as living on a local disk, because every FUSE mount counts as local. Callers that use `on_network_fs` to treat remote files with care are therefore misled for a common way of reaching another machine.

Please report files on ceph-fuse, glusterfs, rclone, s3fs and sshfs mounts as being on a network file system. Other FUSE mounts, such as a local disk served through FUSE, must still count as local. If the system's mount information cannot be read, the answer must stay local rather than become a failure.

`file_facts` calls `stat` and `statfs` on the path and passes `sfs.f_type` to `is_network_fs_type`, which compares that number with the kernel's constants for NFS and similar file systems. The number is the only evidence used for `on_network_fs`. The comment above `is_network_fs_type` admits the consequence: FUSE mounts cannot be told apart, so they count as local.

The cause is that `f_type` identifies the kernel driver, not the program behind it. Every FUSE mount answers 0x65735546, whether the program serves a disk in the same machine or a folder on a distant server. Adding that number to the switch would only reverse the mistake, because a local disk served through FUSE would then be called remote. A second source of information is needed, and it should be consulted for this one type only.

Linux already publishes that information. In `/proc/self/mountinfo`, a FUSE mount normally shows its subtype after the driver name, as in `fuse.sshfs`. Each line of the table also carries the device number of the mount as major:minor, and `st.st_dev` from the `stat` call that `file_facts` already makes holds the same number for a file on a FUSE mount. The two can be joined without another call on the file itself.

I prefer the device number to matching the path against the mount points. Matching by path would mean resolving links, undoing the escapes in the mount point field, choosing the longest matching prefix and dealing with mounts stacked on one another. Comparing the device field needs none of this. When a bind mount makes one device appear on several lines, those lines describe the same file system and carry the same type, so the first match is enough.

The table has one awkward feature: a variable number of optional fields, such as `shared:7`, stands before a lone `-`, and the type follows that dash. Counting fields from the left would therefore give a wrong answer on some systems. `mount_type` takes the first three fields one at a time, compares the third with the wanted device, and then looks for the separator `" - "`. Blanks inside a field are escaped in this file, so a mount point with a space in its name cannot imitate the separator.

Take a file on an sshfs mount whose device is 0:52, described by the line `36 35 0:52 / /mnt/photos rw,nosuid shared:7 - fuse.sshfs source rw,user_id=1000`. At present `file_facts` looks only at 0x65735546, which is treated as local, so `on_network_fs` is false. With the new lines, `mount_type` finds the line by `0:52` and answers `fuse.sshfs`. The part after `fuse.` is in `kNetworkFuseSubtypes`, so `on_network_fs` is true.

Now take a local disk served through FUSE, whose line ends in `- fuseblk /dev/sdb1 rw`. The present answer is false and must remain so. `is_network_fuse_type` requires the prefix `fuse.` including the dot, which `fuseblk` lacks, so the answer is false again. A type such as `fuse.mergerfs` has the prefix but is not in the list, and it also stays local. The device comparison covers the whole field, so a line for `0:5` is never taken for `0:52`.

The list itself is a judgement. I include ceph-fuse, glusterfs, rclone, s3fs and sshfs, because their usual purpose is to reach storage over a network and their names appear as subtypes. rclone can also be pointed at a local folder, and such a mount will now be called remote, but that is an unusual use of it. Treating an unknown subtype as remote would be the bolder choice, yet it would change the answer for many local FUSE file systems, so unknown names keep today's result.

Failure handling matters because `/proc` may be absent or restricted in a container. The `stat` and `statfs` calls still answer their own errors exactly as they do now, but a mount table that cannot be read must not turn a good file into a failure. In that case `is_network_fuse_mount` answers false, which is what every FUSE mount gets today. The same holds when no line has the device, or when a mount carries no subtype and shows plain `fuse`.

To read the table I use `read_file_no_follow`, which is already declared for this namespace and answers the whole content of a file. It refuses a link only at the last name of a path; `/proc/self` is a link, but it stands on the way to `mountinfo`, so the call is suitable. `mount_type` returns a view into the text that was read, and the `mounts` result outlives that view because both are used within one return expression.

The cost is limited to FUSE. For any other `f_type`, `file_facts` goes straight to `is_network_fs_type` as before and never opens the mount table. I define the FUSE number in this file because some versions of `linux/magic.h` have no constant for it. The device parts need `major` and `minor` from `sys/sysmacros.h`, and the comment on `is_network_fs_type` has to change, since its claim that FUSE mounts cannot be told apart will no longer be true. The signature of `file_facts` and the members of `FileFacts` stay as they are.

The helpers are private to this file, so tests have to go through `file_facts`. An ordinary temporary file should still give `regular` true and `on_network_fs` false, provided the temporary folder is itself local, and a missing file should still fail with the system's error. The positive case needs a real mount of one of the five kinds, so it probably belongs in a test that is skipped where FUSE is not available. A mount with an unlisted subtype would be a useful counterpart, because it pins down that the prefix alone is not enough.

@@ -4,12 +4,16 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os/file_ops.h"
@@ -23,8 +27,15 @@
 
 Failure nul_failure() { return os_failure(EINVAL); }
 
-// Kernel file-system types that live on another machine. FUSE mounts (sshfs and the like) cannot be
-// told apart from local FUSE file systems, so they count as local.
+// The statfs type of every FUSE mount, whatever program serves it. Not every linux/magic.h has it.
+constexpr std::uint32_t kFuseFsType = 0x65735546;
+
+// The FUSE file systems whose files live on another machine, by the subtype their mounts carry in
+// the mount table ("sshfs" in "fuse.sshfs").
+constexpr std::string_view kNetworkFuseSubtypes[] = {"ceph-fuse", "glusterfs", "rclone", "s3fs", "sshfs"};
+
+// Kernel file-system types that live on another machine. The type of a FUSE mount does not say where
+// its files live; is_network_fuse_mount answers that.
 bool is_network_fs_type(std::uint32_t type) {
   switch (type) {
     case NFS_SUPER_MAGIC:
@@ -40,6 +51,51 @@
     default:
       return false;
   }
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, the separator with it, and
+// answers that text; all of `rest` when it holds no separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The file-system type that `mounts` (the text of /proc/self/mountinfo) gives for the mount of
+// `device`; empty when it lists none. A line reads
+//   36 35 0:52 / /mnt/photos rw,nosuid shared:7 - fuse.sshfs source rw,user_id=1000
+// with any number of optional fields before the lone "-"; blanks inside a field are escaped.
+std::string_view mount_type(std::string_view mounts, dev_t device) {
+  constexpr std::string_view kBeforeType = " - ";
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  while (!mounts.empty()) {
+    std::string_view line = take_until(mounts, '\n');
+    take_until(line, ' ');  // the mount's id
+    take_until(line, ' ');  // its parent's id
+    if (take_until(line, ' ') != wanted) continue;
+    const std::size_t dash = line.find(kBeforeType);
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + kBeforeType.size());
+    return take_until(line, ' ');
+  }
+  return {};
+}
+
+// Whether `type`, as the mount table writes it, is one of kNetworkFuseSubtypes.
+bool is_network_fuse_type(std::string_view type) {
+  constexpr std::string_view kPrefix = "fuse.";
+  if (!type.starts_with(kPrefix)) return false;
+  type.remove_prefix(kPrefix.size());
+  const auto end = std::end(kNetworkFuseSubtypes);
+  return std::find(std::begin(kNetworkFuseSubtypes), end, type) != end;
+}
+
+// Whether the FUSE mount of `device` serves files of another machine. It counts as local when the
+// mount table cannot be read, does not list it or names no known network file system for it.
+bool is_network_fuse_mount(dev_t device) {
+  const Result<std::string> mounts = read_file_no_follow("/proc/self/mountinfo");
+  return mounts.ok() && is_network_fuse_type(mount_type(*mounts, device));
 }
 
 }  // namespace
@@ -59,7 +115,10 @@
   if (::stat(path.c_str(), &st) != 0) return last_os_failure();
   struct statfs sfs {};
   if (::statfs(path.c_str(), &sfs) != 0) return last_os_failure();
-  return FileFacts{S_ISREG(st.st_mode), is_network_fs_type(static_cast<std::uint32_t>(sfs.f_type))};
+  const auto type = static_cast<std::uint32_t>(sfs.f_type);
+  const bool on_network_fs =
+      type == kFuseFsType ? is_network_fuse_mount(st.st_dev) : is_network_fs_type(type);
+  return FileFacts{S_ISREG(st.st_mode), on_network_fs};
 }
 
 Result<NameKind> name_kind(const fs::path& path) {
